When a picture cannot be saved as PNG, the message from WritePng names only the temporary file and not the cause. A full disk, a read-only folder and a folder that cannot be created all read the same. The message should keep its present beginning and then say why the write failed, so whoever runs the tool knows what to fix. Successful saves must stay as they are.

WritePng calls create_directories with an error code that is not checked before the write. It then hands the temporary path to cairo_surface_write_to_png and compares the result with CAIRO_STATUS_SUCCESS. On any other status, the error is just "cannot write " plus the temporary path. Two pieces of information are lost: the error code of the folder, and the status that cairo returns. The header promises the reason in error, and AtlasBuilder.cpp passes its own error string to WritePng, so this text is probably all that a user gets.

The smallest remedy would be to append cairo_status_to_string of the returned status. That helps little, because cairo reports ordinary file failures as a general write error, and the system's own cause is gone by then. Reading errno after cairo_surface_write_to_png is fragile too, since cairo and libpng clean up before they return. I therefore open the file myself and let cairo_surface_write_to_png_stream deliver the PNG data to a small callback. The callback stores errno at the moment when fwrite falls short. The encoding stays with cairo, and the temporary path is still the one that gets written.

Closing the file needs the same care. stdio buffers its output, so a small picture on a full disk may pass every fwrite and fail only in fclose. The result of fclose therefore has to count as a failure, but it must not replace an earlier code from the callback. If cairo fails without any file error, for example because the surface is in an error state, its status text is the best reason available. The file is closed on every path after a successful fopen, and WritePng still removes the temporary file after a failed write.

The folder needs its own check. If create_directories fails for lack of permission, the later fopen would say "No such file or directory", which points at the wrong problem. I report the folder's error code before trying to write. A bare file name has an empty parent path, for which create_directories may set an error although the current directory is perfectly usable. The check therefore applies only when the file has a parent path, and such names keep working.

Take the target icons/sheet.png with icons existing but read-only. At present the error is "cannot write icons/sheet.png.part"; afterwards it is the same text followed by ": Permission denied" on a typical Linux system. If icons is missing and its parent is read-only, the present text is identical to the first one, while the new text goes on with ": cannot create its folder: Permission denied". Because the beginning is kept, code that looks for it still finds it. A test should pin down that beginning and a non-empty reason rather than the system's exact wording, and it should also save to a bare file name.

@@ -11,6 +11,8 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,29 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// Saves the surface as a PNG file and returns the reason of a failure, "" when all went well. The
+// file is written here and not by cairo, whose status does not tell a full disk from a missing
+// permission.
+std::string SavePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+  struct Sink {
+    std::FILE* file;
+    int code;  // errno of the first failure
+  };
+  Sink sink{std::fopen(file.c_str(), "wb"), 0};
+  if (!sink.file) return std::generic_category().message(errno);
+  const auto write = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+    Sink& to = *static_cast<Sink*>(closure);
+    if (std::fwrite(data, 1, length, to.file) == length) return CAIRO_STATUS_SUCCESS;
+    to.code = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  };
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, &sink);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(sink.file) != 0 && sink.code == 0) sink.code = errno;
+  if (sink.code != 0) return std::generic_category().message(sink.code);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -91,8 +116,14 @@
   // The temporary file sits beside the target, so the rename stays within one file system and a
   // failed write leaves the old picture in place.
   const std::filesystem::path temporary = file.string() + ".part";
-  if (cairo_surface_write_to_png(surface.get(), temporary.c_str()) != CAIRO_STATUS_SUCCESS) {
-    error = "cannot write " + temporary.string();
+  // A bare file name has no folder to create, and the error code means nothing then.
+  if (ec && file.has_parent_path()) {
+    error = "cannot write " + temporary.string() + ": cannot create its folder: " + ec.message();
+    return false;
+  }
+  const std::string reason = SavePng(surface.get(), temporary);
+  if (!reason.empty()) {
+    error = "cannot write " + temporary.string() + ": " + reason;
     std::filesystem::remove(temporary, ec);
     return false;
   }
